Let the "values" object of the firmware settings take parameters by name. Today each key there must be a parameter's id in decimal text, so someone who writes a description by hand has to turn 0x101 into "257" to set BootDelay, and a reader cannot tell what "257" means. A key such as "BootDelay" should work as well, matched with its exact letter case. Id keys must keep working, and the saved form must stay keyed by id. If two keys set the same parameter, loading should fail. The refusal of an unknown key should mention names too.

The loop over "values" in Load runs strtoul in base 10 on each key. It accepts the key only if the key is not empty, strtoul consumes all of it, and ParamById knows the resulting number. That suits what Save writes, because Save uses std::to_string on the id. It suits a person badly, because the tables spell ids in hex and give each parameter a readable name that the loader ignores. The reader in json_fields.h is described as serving the emulator's descriptions as well as saved state, so hand-written input is probably a real case here.

Take the key "BootDelay" with value 9. At present strtoul converts nothing, end points at the 'B', and the key is refused with "is not the id of a firmware parameter". The author has to know that 0x101 is 257 and write "257" instead. With names accepted, "BootDelay" finds the entry whose id is 0x101, and values[0x101] becomes 9, exactly as the key "257" with value 9 does today.

I want the meaning of a key decided in one place, so the parsing moves out of the loop into a file-local ParamByKey that returns the parameter or nullptr. It belongs in an unnamed namespace, since only Load needs it and the header does not have to change. The numeric reading comes first and keeps its present rules: the same strtoul call, the same cast to u32, the same ParamById lookup. Only a key that does not read whole as a number goes on to the name search. "257x" therefore still fails, because it is neither a whole number nor a name in either table.

The other direction would be to write names in Save as well. I rule that out, because saved state would change its format and a later rename of a parameter would orphan old files. Ids stay the stored form. A settings object loaded from "BootDelay" holds only the id in its map, so it saves under "257" again. The comment in Save currently describes Load's parsing as strtoul in base 10 and nothing more, which would no longer be the full story, so it has to change too.

Accepting two spellings creates a new way to go wrong: one object can hold both "257" and "BootDelay" with different values. If the loop just assigned, whichever key came later in iteration would win silently, which is out of step with a strict reader. The map is cleared just before the loop, so an entry already present for the id can only come from another key of the same object, and a count on the map is enough to detect it. With "257" set to 7 and "BootDelay" set to 9, loading fails at whichever of the two is reached second.

That check has one small effect on purely numeric input. Today "257" and "0257" in the same object both parse to 0x101, and the later one overwrites the earlier. They will now be refused as well. Save cannot produce such a pair, since it writes each id of the map once, so no saved state is affected.

Names also take on a duty they do not have now. A name must be unique across the common and platform tables, and it must not read as a decimal number, or the id reading would win over it. The present names meet both conditions, but someone adding an entry should know about it, so the comment above CommonParams should say so. For an unknown key I keep the existing message and extend it with "or the name of one", so that text matching on the old wording still finds it.

A test should pin down that "BootDelay" and "257" give the same Value, that a platform name such as "AlarmEnabled" works, and that saving after a load by name yields the id key. It should also check the refusals: "bootdelay" in the wrong case, "257x", an empty key, and "257" together with "BootDelay".

@@ -7,7 +7,8 @@
 
 // Built once on first call as a function-local static, so the returned reference stays valid for
 // the program's life. ParamByIndex reaches an entry by its position in this vector, while saved
-// values are keyed by the id in its first field.
+// values are keyed by the id in its first field. Load also takes the name in the second field as a
+// key, so a name must be unique across both tables and must not read as a decimal number.
 const std::vector<FirmwareParam>& CommonParams() {
   static const std::vector<FirmwareParam> table = {
       {0x101, "BootDelay", 5},
@@ -46,6 +47,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The parameter a key of "values" stands for, or nullptr. A key that reads whole as a decimal
+// number is an id, as Save writes it; any other key must be a parameter's name, letter case
+// included. For example, "257" (0x101) and "BootDelay" both give BootDelay, while "257x" and
+// "bootdelay" give nullptr.
+const FirmwareParam* ParamByKey(const std::string& key) {
+  // An empty key would also leave `*end` zero below, so it is refused first.
+  if (key.empty()) return nullptr;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(key.c_str(), &end, 10);
+  if (!*end) return ParamById(static_cast<u32>(id));
+  for (const auto* table : {&CommonParams(), &PlatformParams()})
+    for (const FirmwareParam& p : *table)
+      if (key == p.name) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 FirmwareSettings::FirmwareSettings() {
   // Each slot is zeroed whole, then marked free, so a fresh controller's slots hold no parameter.
   for (NvParam& s : nvSlots) {
@@ -62,8 +83,9 @@
 
 json FirmwareSettings::Save() const {
   json vals = json::object();
-  // JSON object keys must be text, so each id is written as decimal text; Load parses it back with
-  // strtoul in base 10.
+  // JSON object keys must be text, so each id is written as decimal text. Load takes a parameter's
+  // name as well, but the saved form always uses the id, so it does not depend on how the names
+  // are spelled.
   for (const auto& [id, v] : values) vals[std::to_string(id)] = v;
   json slots = json::array();
   for (const NvParam& s : nvSlots) slots.push_back(json::array({s.index, s.value}));
@@ -85,17 +107,13 @@
     // Overrides are replaced only when "values" is present; without it, the current ones stay.
     values.clear();
     for (auto it = v->begin(); it != v->end(); ++it) {
-      u32 id = 0;
-      char* end = nullptr;
-      // The key counts as an id only if strtoul consumes all of it (`*end` is zero), it is not
-      // empty, and it names a known parameter. For example, "257" is 0x101, BootDelay; "257x"
-      // stops at 'x' and is refused.
-      unsigned long n = std::strtoul(it.key().c_str(), &end, 10);
-      if (it.key().empty() || *end || !ParamById(static_cast<u32>(n)))
-        vf.Fail(it.key(), "is not the id of a firmware parameter");
-      id = static_cast<u32>(n);
+      const FirmwareParam* p = ParamByKey(it.key());
+      if (!p) vf.Fail(it.key(), "is not the id of a firmware parameter or the name of one");
+      // The map was emptied above, so an entry already there comes from another key of this
+      // object, such as "257" beside "BootDelay".
+      if (values.count(p->id)) vf.Fail(it.key(), "sets a parameter that another key already sets");
       // Indexing the map creates the entry, and its value is then read into it.
-      vf.U32(it.key(), &values[id]);
+      vf.U32(it.key(), &values[p->id]);
     }
     vf.Done();
   }
